Several geoset hit-test checks would still pass if the queries gave wrong answers. The ray cases never check the distance that the cylinder query writes. The nearest front face always comes last, so a query that keeps the last hit looks correct. Collected triangles are checked by two z values only, and the part-matrix test passes if the second matrix places both parts. Sharpen these tests so that distances, collected corners, misses, hits beside a ray along y, and part placement are really pinned down. The program itself must not change.

The hit tests are where a wrong answer is easiest to miss, because a query returns both a flag and a distance, and a test can look at one and forget the other. In the ray cases the cone query has both results checked against the expected values. The cylinder query writes its distance into cyl, but only its return value is compared. A cylinder query that returned true and wrote any number at all would pass.

The table of ray cases has a second weakness, which is its order. In Join({Front(10), Front(5), Back(2)}) the nearest front face, at z 5, is also the last front face in the indices. A query that simply overwrites the distance with each front hit gives 5, exactly like a query that keeps the minimum. The case with indices {0, 1, 2, 3, 4} has only one complete triangle, so it cannot separate the two behaviours either.

I therefore want one case with the nearest face first and one with it between two others. For Join({Front(5), Front(10)}) the correct distance is 5, while an overwriting query gives 10 and fails. For Join({Front(10), Front(5), Front(8)}) the correct answer is 5 again, whereas keeping either the first or the last hit gives 10 or 8. Together with the existing case, these leave position in the indices no room to stand in for nearness.

The collected points have a similar problem. In the ray cases the test only asks whether the array is empty, so collecting one triangle where two are hit goes unnoticed. The header says that GrGeosetCollectHits appends the three positions of every triangle that is hit. I can therefore give each case the number of front triangles on the ray and expect three points for each. This count check replaces the check on Empty() without losing anything, because a miss expects zero points.

The dedicated collecting test uses Front(10), Back(7) and Front(5), so its front faces come in decreasing distance. A collector that stopped reporting faces farther than the nearest hit so far would still return six points. Adding Front(8) at the end changes that: the correct result has nine points, and such a collector still returns six. It also supports the existing comment, which says that the points come in index order and not by distance.

That test reads only hits[0].z and hits[3].z. Four of the six points are never read, and no x or y is checked. I want each collected triple compared with the corners of the triangle it should be. The header promises the three positions but does not fix their order within a triangle, so I compare each triple without regard to order. The order of the triangles themselves stays pinned, as the present test already pins it.

The comparison can be exact. The corners of Front are small integers or halves, which a float holds without rounding, and the present test already compares z with EXPECT_EQ. A small helper does the matching and requires each expected corner to be found exactly once, so a repeated point cannot hide a missing one. Since an index outside a TArray is fatal, every use of the helper follows an ASSERT_EQ on the count.

The header also says that the call appends, and nothing here exercises that. A second call into the same array should give eighteen points, with the first triangle still in place and the second run following it. A collector that cleared the array first would give nine. This costs a few lines and belongs to the same question of what the array holds afterwards.

The check on a distance already held covers only the cone, with a starting value of 4 and a face at 5. The header describes both nearest-hit queries as returning true when *distance was lowered, so the cylinder deserves the same check. I also want a starting value of 6, where both must return true and write 5. A query that only worked from an infinite starting distance would fail there. I leave a starting value equal to the hit distance alone, because rounding could decide that case.

In the test with cones and cylinders beside the ray, d is checked only when a hit is expected. A query that returned false but had already written a distance would pass, and such a leak would hide farther geometry from a later call with the same variable. The misses should therefore leave d at kInf. The same table can drive the collecting call for its cylinder rows: radius 2 should give the one triangle, and radii 1 and 0 should give none.

For the direction along y, the present test uses only a triangle that the ray crosses, and only the cone with size 0. Triangles beside the ray are the better probe, because their answer depends on the axes across the direction. Moving the triangle by 2.5 along x puts its nearest edge 1.5 from the ray. Moving it by 2.5 along z puts the nearest point about 1.79 away. In both cases radius 1 misses and radius 2 hits, at a depth of 10 because the triangle stays in the plane y = 0.

I keep to the direction +y there. The opposite direction would be a natural companion, but how the code picks its up axis for it still has to be checked, and a test tightening is not the place to guess. For the depth beside the ray I allow 1e-3, since the nearest point is computed on an edge and need not come out exactly.

The part-matrix test has one arrangement: part 0 at z 8 and part 1 at z 3, with 3 expected. If every vertex were placed by m[1], both triangles would sit at 3 and the test would pass. A query that kept the last hit would pass as well. With the depths swapped to 3 and 8, both of those mistakes give 8 where 3 is right. Cases with one part at z -2 show that the part behind the origin does not count and the other gives 8, and two parts behind give a miss.

I build the matrices afresh for each case, with the identity calls first, because the translation would otherwise be overwritten. I considered separate tests for each weakness, but the tables already hold the geometry, so extending them keeps every expectation beside the input that explains it. The ray cases also get a trace with the case number, because their points and indices do not print themselves on a failure. All expected values follow from the header and from the simple geometry, so the program should satisfy them as it stands.

@@ -59,6 +59,19 @@
 // The same corners as Front with the last two swapped, which reverses the winding. The z axis
 // passes through the inside of both, so only the facing decides a hit.
 std::vector<Vec3> Back(float z) { return {{-1, -1, z}, {1, -1, z}, {0, 1, z}}; }
+
+// Checks that one collected triangle has exactly the given corners. The order of the three points
+// within a triangle is left open. The caller has checked the count.
+void ExpectTriangle(const TArray<Vec3>& hits, uint32_t triangle, const std::vector<Vec3>& corners) {
+    for (const Vec3& want : corners) {
+        int found = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Vec3& p = hits[3 * triangle + k];
+            if (p.x == want.x && p.y == want.y && p.z == want.z) ++found;
+        }
+        EXPECT_EQ(found, 1) << "triangle " << triangle << ", corner " << want.x << " " << want.y << " " << want.z;
+    }
+}
 
 // Keeps the runs in order, so with default indices each run of three points becomes one triangle,
 // numbered as it was passed.
@@ -208,17 +221,23 @@
         std::vector<uint16_t> indices;
         bool hit;
         float distance;
+        uint32_t triangles;  // how many the ray meets from the front
     } cases[] = {
-        {Join({Front(10), Front(5), Back(2)}), {}, true, 5},
-        {Back(2), {}, false, kInf},
-        {Front(-3), {}, false, kInf},                         // behind the origin
-        {Join({Front(10), Front(5)}), {0, 1, 2, 3, 4}, true, 10},  // the partial triple is ignored
-        {Front(5, 3), {}, false, kInf},                       // beside the ray
-        {Front(5), {0, 1, 7}, false, kInf},                   // an index past the vertices
+        // The nearest front face comes last, first and in the middle, so neither the first nor the
+        // last hit can pass for the nearest.
+        {Join({Front(10), Front(5), Back(2)}), {}, true, 5, 2},
+        {Join({Front(5), Front(10)}), {}, true, 5, 2},
+        {Join({Front(10), Front(5), Front(8)}), {}, true, 5, 3},
+        {Back(2), {}, false, kInf, 0},
+        {Front(-3), {}, false, kInf, 0},                              // behind the origin
+        {Join({Front(10), Front(5)}), {0, 1, 2, 3, 4}, true, 10, 1},  // the partial triple is ignored
+        {Front(5, 3), {}, false, kInf, 0},                            // beside the ray
+        {Front(5), {0, 1, 7}, false, kInf, 0},                        // an index past the vertices
     };
-    // Size 0 narrows the cone and the cylinder to the bare ray, so all three queries must agree on
-    // whether there is a hit.
-    for (const Case& c : cases) {
+    // Size 0 narrows the cone and the cylinder to the bare ray, so both must give the same answer
+    // and the same distance, and the triangles collected are those that the ray meets.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the number of the case
         HGrGeoset g = Triangles(c.points, c.indices);
         const Vec3 origin{0, 0, 0}, dir{0, 0, 1};
         // The distance is both input and output, so it is reset for each case; a value left from
@@ -227,30 +246,45 @@
         EXPECT_EQ(GrGeosetHitTestCone(g, &origin, &dir, 0, &d), c.hit);
         EXPECT_FLOAT_EQ(d, c.distance);
         float cyl = kInf;
+        EXPECT_EQ(GrGeosetHitTestCylinder(g, &origin, &dir, 0, &cyl), c.hit);
+        EXPECT_FLOAT_EQ(cyl, c.distance);
         TArray<Vec3> hits;
         GrGeosetCollectHits(g, &origin, &dir, 0, &hits);
-        EXPECT_EQ(GrGeosetHitTestCylinder(g, &origin, &dir, 0, &cyl), c.hit);
-        EXPECT_EQ(hits.Empty(), !c.hit);
-    }
-    // A nearer distance already held is kept.
+        EXPECT_EQ(hits.Count(), 3 * c.triangles);
+    }
+    // A nearer distance already held is kept and the call reports no hit; a farther one is lowered
+    // to the hit.
     HGrGeoset g = Triangles(Front(5));
     const Vec3 origin{0, 0, 0}, dir{0, 0, 1};
-    float d = 4;
-    EXPECT_FALSE(GrGeosetHitTestCone(g, &origin, &dir, 0, &d));
-    EXPECT_EQ(d, 4);
+    for (float held : {4.0f, 6.0f}) {
+        const bool lowered = held > 5;
+        float d = held;
+        EXPECT_EQ(GrGeosetHitTestCone(g, &origin, &dir, 0, &d), lowered) << held;
+        EXPECT_FLOAT_EQ(d, std::min(held, 5.0f));
+        float cyl = held;
+        EXPECT_EQ(GrGeosetHitTestCylinder(g, &origin, &dir, 0, &cyl), lowered) << held;
+        EXPECT_FLOAT_EQ(cyl, std::min(held, 5.0f));
+    }
 }
 
 TEST_F(GrGeosetTest, CollectHitsReportsEveryFrontTriangle) {
-    HGrGeoset g = Triangles(Join({Front(10), Back(7), Front(5)}));
+    HGrGeoset g = Triangles(Join({Front(10), Back(7), Front(5), Front(8)}));
     const Vec3 origin{0, 0, 0}, dir{0, 0, 1};
     TArray<Vec3> hits;
     GrGeosetCollectHits(g, &origin, &dir, 0, &hits);
-    // Each triangle hit adds its three points, so two front faces give six. They come in index
-    // order, not by distance: the one at z 10 precedes the one at z 5, and the back face at 7 is
-    // left out.
-    ASSERT_EQ(hits.Count(), 6u);
-    EXPECT_EQ(hits[0].z, 10);
-    EXPECT_EQ(hits[3].z, 5);
+    // Each triangle hit adds its three points, so three front faces give nine. They come in index
+    // order, not by distance: the one at z 8 is reported although a nearer one precedes it, and
+    // the back face at 7 is left out.
+    ASSERT_EQ(hits.Count(), 9u);
+    ExpectTriangle(hits, 0, Front(10));
+    ExpectTriangle(hits, 1, Front(5));
+    ExpectTriangle(hits, 2, Front(8));
+    // A second call adds to what the array holds.
+    GrGeosetCollectHits(g, &origin, &dir, 0, &hits);
+    ASSERT_EQ(hits.Count(), 18u);
+    ExpectTriangle(hits, 0, Front(10));
+    ExpectTriangle(hits, 3, Front(10));
+    ExpectTriangle(hits, 5, Front(8));
 }
 
 TEST_F(GrGeosetTest, DirectionAlongYUsesXAsUp) {
@@ -262,6 +296,25 @@
     float d = kInf;
     EXPECT_TRUE(GrGeosetHitTestCone(g, &origin, &dir, 0, &d));
     EXPECT_FLOAT_EQ(d, 10);
+    float cyl = kInf;
+    EXPECT_TRUE(GrGeosetHitTestCylinder(g, &origin, &dir, 0, &cyl));
+    EXPECT_FLOAT_EQ(cyl, 10);
+    // Beside the ray the answer depends on the axes across the direction, so the triangle is moved
+    // along each of them in turn. Its nearest point is then 1.5 (along x) or about 1.79 (along z)
+    // from the ray, between the two radii.
+    for (const Vec3& shift : {Vec3{2.5f, 0, 0}, Vec3{0, 0, 2.5f}}) {
+        std::vector<Vec3> points = {{-1, 0, -1}, {1, 0, 0}, {-1, 0, 1}};
+        for (Vec3& p : points) {
+            p.x += shift.x;
+            p.z += shift.z;
+        }
+        HGrGeoset beside = Triangles(points);
+        d = kInf;
+        EXPECT_FALSE(GrGeosetHitTestCylinder(beside, &origin, &dir, 1, &d)) << shift.x << " " << shift.z;
+        EXPECT_EQ(d, kInf);
+        EXPECT_TRUE(GrGeosetHitTestCylinder(beside, &origin, &dir, 2, &d)) << shift.x << " " << shift.z;
+        EXPECT_NEAR(d, 10, 1e-3);
+    }
 }
 
 TEST_F(GrGeosetTest, ConesAndCylindersReachBesideTheRay) {
@@ -281,6 +334,16 @@
             // Depth is measured along the direction. The slanted distance to the closest point
             // would be about 5.3, outside the tolerance.
             EXPECT_NEAR(d, 5, 1e-4);
+        } else {
+            // A miss must not touch the distance, or it would hide farther geometry.
+            EXPECT_EQ(d, kInf) << c.cylinder << " " << c.size;
+        }
+        if (c.cylinder) {
+            // Collecting uses the same cylinder, so it must find the triangle for the same radii.
+            TArray<Vec3> hits;
+            GrGeosetCollectHits(g, &origin, &dir, c.size, &hits);
+            ASSERT_EQ(hits.Count(), c.hit ? 3u : 0u) << c.size;
+            if (c.hit) ExpectTriangle(hits, 0, Front(5, 2.5f));
         }
     }
     // Wholly inside a wide cylinder: the depth is the nearest vertex.
@@ -299,18 +362,33 @@
         for (const Vec3& p : Front(0)) v.push_back({p, part});
     uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
     HGrGeoset h = Keep(GrGeosetCreateEx(6, 0x3, v.data(), 6, idx, 2, nullptr, 0, nullptr, 0));
-    GrMatrix m[2];
-    GrMatrixIdentity(&m[0]);
-    GrMatrixIdentity(&m[1]);
-    // The translation sits in the last column, so these move part 0 to z 8 and part 1 to z 3. The
-    // identity calls must come first, or they would overwrite it. The nearer part gives the
-    // distance, though it comes second in the indices.
-    m[0].m[2][3] = 8;
-    m[1].m[2][3] = 3;
+    // The nearer part gives the distance, whether it comes second or first in the indices. With
+    // both orders, one matrix used for both parts cannot pass.
+    struct Case {
+        float z0, z1;  // where the matrices put part 0 and part 1
+        bool hit;
+        float distance;
+    } cases[] = {
+        {8, 3, true, 3},
+        {3, 8, true, 3},
+        {-2, 8, true, 8},  // a part behind the origin does not count
+        {8, -2, true, 8},
+        {-2, -3, false, kInf},
+    };
     const Vec3 origin{0, 0, 0}, dir{0, 0, 1};
-    float d = kInf;
-    EXPECT_TRUE(GrGeosetHitTestParts(GrGeosetFromHandle(h), m, &origin, &dir, 0, &d));
-    EXPECT_FLOAT_EQ(d, 3);
+    for (const Case& c : cases) {
+        GrMatrix m[2];
+        GrMatrixIdentity(&m[0]);
+        GrMatrixIdentity(&m[1]);
+        // The translation sits in the last column. The identity calls must come first, or they
+        // would overwrite it.
+        m[0].m[2][3] = c.z0;
+        m[1].m[2][3] = c.z1;
+        float d = kInf;
+        EXPECT_EQ(GrGeosetHitTestParts(GrGeosetFromHandle(h), m, &origin, &dir, 0, &d), c.hit)
+            << c.z0 << " " << c.z1;
+        EXPECT_FLOAT_EQ(d, c.distance) << c.z0 << " " << c.z1;
+    }
 }
 
 }  // namespace
